The two-view start writes out the preparation of its two cameras twice, and for each camera the focal length is chosen several lines after the rest of its setup. A change to how a starting camera is built can therefore easily reach one image of the pair and miss the other. Please have that preparation stated once for both images, with the resulting cameras exactly as they are today.

The two-view start builds `cam0` from `rec1` and `cam1` from `rec2` with the same three steps. `InitializeCameraParams` fills a fresh camera, `SetCameraConstraints` sets its constraint slots, and the focal length becomes the image's `focal_estimate` when `has_focal_estimate` is set, or `init_focal_length` otherwise. The steps are interleaved as pairs of near-identical statements that differ only in their indices. The code that fixes the coordinate frame for `cam0` sits between the constraints and the focal lengths, so neither camera's setup can be read in one place. A slip such as testing `rec1` while assigning `cam1.focal` would compile without complaint.

I want one function that takes the engine and an image number and returns the prepared camera. It belongs in the unnamed namespace next to `Raised`, because it needs nothing from the reconstruction object and the class declaration can stay as it is. A lambda inside the start function would also remove the repetition, but it would lengthen a function that already has plenty to do. The engine can be passed as a const reference, since both the record's initialisation and `SetCameraConstraints` are const members. The function looks up the record from the image number itself, so a caller cannot combine one image's record with another image's constraints.

The identity rotation and the constrained position must stay outside this function. They apply only to the first camera, which defines the frame, and giving them to `cam1` would change its starting state. Within the function I keep the present order of initialisation, constraints and then focal length, so `SetCameraConstraints` still receives a camera whose focal length has not yet been chosen. The one reordering is that `cam0.focal` is now set before the rotation and position of `cam0` are written. That is harmless, because those statements touch different fields and none of them reads the focal length. `cam1` is also built completely after `cam0`, and neither camera's preparation takes the other as input.

Suppose the first image has an estimate of 3200, the second has none, and `init_focal_length` is 532. The present lines give `cam0.focal` = 3200 and `cam1.focal` = 532, and the shared function returns the same two values. `initial_focals` is still recorded straight afterwards, so it holds 3200 and 532 as before. If the first image constrains only its x position, to 1.5, `cam0.position` is (1.5, 0, 0) both before and after, because that loop does not change.

The calibrator calls `startTwoViewReconstruction` directly as well as through a full run, and its signature does not change, so no caller has to adapt. A useful test gives the two images different focal estimates and checks that `initial_focals` holds them in pair order. A second case, with an estimate on only one image, would pin down the fallback to `init_focal_length` for the other.

@@ -25,6 +25,19 @@
 bool Raised(const hv::util::Interruper* stop)
 {
     return stop && stop->isInterrupted();
+}
+
+// The camera an image brings to the two-view start: a fresh one with the image's constraint slots,
+// whose focal length is the image's estimate when it has one and the engine's initial value
+// otherwise. The coordinate frame is left to the caller, as only the first camera defines it.
+CameraParams StartingCamera(const BundlerApp& engine, int image)
+{
+    const SfmImageRecord& record = engine.images[static_cast<std::size_t>(image)];
+    CameraParams cam;
+    record.InitializeCameraParams(cam);
+    engine.SetCameraConstraints(image, cam);
+    cam.focal = record.has_focal_estimate ? record.focal_estimate : engine.init_focal_length;
+    return cam;
 }
 
 } // namespace
@@ -263,18 +276,13 @@
     e.SetTracks(i_best);
     e.SetTracks(j_best);
 
-    CameraParams cam0, cam1;
-    rec1.InitializeCameraParams(cam0);
-    rec2.InitializeCameraParams(cam1);
-    e.SetCameraConstraints(i_best, cam0);
-    e.SetCameraConstraints(j_best, cam1);
+    CameraParams cam0 = StartingCamera(e, i_best);
+    CameraParams cam1 = StartingCamera(e, j_best);
     // The first camera defines the coordinate frame: no rotation, and the origin as its position
     // unless an axis is constrained to a given value.
     matrix_identity(3, cam0.rotation);
     for (int k = 0; k < 3; ++k)
         cam0.position[k] = rec1.constraint_on[k] ? rec1.constraint_value[k] : 0.0;
-    cam0.focal = rec1.has_focal_estimate ? rec1.focal_estimate : e.init_focal_length;
-    cam1.focal = rec2.has_focal_estimate ? rec2.focal_estimate : e.init_focal_length;
     // Recorded before the pose step and the focal constraints can touch the cameras, so the
     // starting values stay available for comparison.
     initial_focals[0] = cam0.focal;
